KelvoSession_Destory, KelvoStream_Destory and KelvoRecord_Destory give up halfway when one of their teardown steps throws. The exception is swallowed, the remaining steps are skipped, and the caller gets a normal return for an object that is leaked and whose thread may still be running.

A failed logout, or a failed removal from the session, should no longer prevent the thread from being stopped. The object should then be freed, unless its thread could not be stopped or a stream could not be taken off its session; in those cases it must stay allocated. Teardown without exceptions should behave as before.

The three destroy functions share one shape. Each wraps its entire teardown in a single Guard call, and the disposal of the object is the last statement in that body. Guard catches whatever escapes, which is right at a C boundary, but it also means that the first statement that throws ends the teardown. CThread::Dispose is then never reached, and the function returns as if everything had worked.

The cost is more than some lost memory. A caller of a destroy function takes the return to mean that the handle is finished, and usually goes on to release whatever it registered as the callback's user pointer. If Logout throws before the thread has ended, the connection thread can keep running and keep calling back with that pointer. The caller has no remedy, because the function returns void and the handle must not be used again.

Take a session whose Logout throws std::bad_alloc. Under the present lines, the exception leaves the lambda at s->Logout(), the Dispose line is skipped, and KelvoSession_Destory returns normally with the SessionChannel still allocated. With the new lines, the guarded Logout yields false, so EndThread calls Stop on the same object. If that completes, EndThread returns true, and DisposeThread hands the object to CThread::Dispose.

Streams have one step more. Today, if RemoveStream throws, neither st->Stop() nor the disposal runs, so the stream may simply go on playing after it was supposedly destroyed. In the new version the removal is guarded on its own and its outcome is kept in unlisted. The stop runs whatever that outcome is, which is the part the caller cares about most.

Whether the stream may also be freed is a different question. If RemoveStream fails, the session may still hold a pointer to the stream in its list, and freeing the stream would leave that pointer dangling for the next talk message or logout. A leaked but stopped stream is the smaller harm, so I dispose of it only when unlisted and stopped are both true. For a stream whose removal throws and whose Stop succeeds, the values are false and true, and the object stays allocated on purpose.

The same caution applies when stopping fails. EndThread first runs the object's usual last step, and only if that throws does it call Stop directly. If Stop throws as well, I cannot tell whether the thread has ended, so EndThread returns false and the object is not freed. That leaves the same leak as today in this one case, but it avoids freeing memory that a live thread may still be using.

To make these decisions I need to know whether a guarded step completed. The one-argument Guard catches exceptions and discards that fact. Letting it return true on completion and false after an exception is the smallest way to expose it. Code that uses it as a plain statement can ignore the result, so the exports that are simply void calls are not affected. I prefer this to a second wrapper with its own try and catch, which would duplicate the boundary rule.

I also considered putting each step in its own Guard and always disposing at the end. That is shorter, but it would free a stream that is still on the session's list and an object whose thread never stopped. Another option is a scope object whose destructor calls Dispose, and it has the same flaw, since it disposes regardless of what failed. The two conditions have to be visible where the decision is made.

On the path without exceptions, the order of calls does not change. A session or a record client logs out and is then disposed of, with no additional Stop in between. A stream is removed from its session, stopped once and disposed of. I keep the direct Stop strictly for the failure case, because these calls can block for up to 5000 ms per thread and I do not want to add a wait to an ordinary shutdown. For a stream, the fallback means a second call to Stop after a first one that threw, which gives the thread another chance to be ended.

One point still has to be checked outside these functions. After a failed Logout followed by a successful Stop, the object's destructor runs on something that was never fully logged out. The contract in CThread says that a subclass destructor calls Stop first, so the destructors are probably prepared for a partly torn down object. I would still read the session's destructor with this case in mind, since a session also has a lookup thread.

The helpers take a CThread pointer, so the file now relies on that class by name in its own signatures, and it makes sense to include common/CThread.h directly instead of depending on the channel headers for it. The comment at the top of the file describes the freeing rule, and it gains a sentence about teardown steps that throw. The signatures of the exports and the early return for a null handle stay as they are, so the record query window and the probe tool, which both destroy handles, need no change.

Tests should first pin the ordinary path: creating and destroying a session and a record client that never logged in, and destroying a stream before its session. The failure path needs a step that really throws. A callback that throws while the object is being torn down is probably the easiest way to get one, provided the exception reaches the destroying thread. Such a test should check that the call returns and that the callback is not called again afterwards. For a stream whose removal failed, it should also check that the session can still be destroyed safely.

@@ -1,12 +1,14 @@
 // The exported C interface: null-handle answers, no exceptions across the
 // boundary, and objects freed so that an abandoned thread never outlives
-// the object it runs on.
+// the object it runs on. Destroying a handle goes on to stop its thread when
+// an earlier teardown step throws.
 #include "KelvoNetwork.h"
 
 #include <memory>
 #include <cstring>
 #include <new>
 
+#include "common/CThread.h"
 #include "network/CloudRecord.h"
 #include "network/SessionChannel.h"
 #include "network/StreamChannel.h"
@@ -31,12 +33,30 @@
     }
 }
 
+// Runs `body`. False when an exception ended it early; the exception goes no further.
 template <typename F>
-void Guard(F&& body) noexcept {
+bool Guard(F&& body) noexcept {
     try {
         body();
+        return true;
     } catch (...) {
+        return false;
     }
+}
+
+// Prepares an object for DisposeThread. `farewell` is the object's usual last step, such as a
+// logout. When it throws, the thread may still be running and calling the user's callback, so
+// it is stopped directly. False when that throws as well: the thread may then still use the
+// object, which must not be freed.
+template <typename F>
+bool EndThread(CThread* object, F&& farewell) noexcept {
+    if (Guard(farewell)) return true;
+    return Guard([&] { object->Stop(); });
+}
+
+// Passes ownership to CThread::Dispose; the handle must not be used afterwards.
+void DisposeThread(CThread* object) noexcept {
+    Guard([&] { CThread::Dispose(std::unique_ptr<CThread>(object)); });
 }
 
 }  // namespace
@@ -59,13 +79,10 @@
 // Thread: any; blocks up to 5000 ms per thread it stops.
 void KelvoSession_Destory(void* session) {
     if (!session) return;
-    Guard([&] {
-        SessionChannel* s = As<SessionChannel>(session);
-        // The session logs out before its thread is stopped and the object is freed.
-        s->Logout();
-        // Ownership passes to CThread::Dispose, and the handle must not be used afterwards.
-        CThread::Dispose(std::unique_ptr<CThread>(s));
-    });
+    SessionChannel* s = As<SessionChannel>(session);
+    // The session logs out before its thread is stopped and the object is freed. When the
+    // logout throws, the thread is stopped without it and the object is still freed.
+    if (EndThread(s, [&] { s->Logout(); })) DisposeThread(s);
 }
 
 int KelvoSession_Login(void* session, const char* host, int port, const char* user,
@@ -148,13 +165,15 @@
 
 void KelvoStream_Destory(void* stream) {
     if (!stream) return;
-    Guard([&] {
-        StreamChannel* st = As<StreamChannel>(stream);
-        // The stream is taken off the session's list before it is stopped and disposed.
-        st->Session()->RemoveStream(st);
-        st->Stop();
-        CThread::Dispose(std::unique_ptr<CThread>(st));
-    });
+    StreamChannel* st = As<StreamChannel>(stream);
+    // The stream is taken off the session's list before it is stopped and disposed.
+    const bool unlisted = Guard([&] { st->Session()->RemoveStream(st); });
+    // A stream that could not be taken off is stopped all the same, so that it does not go on
+    // playing. A Stop that throws is tried once more.
+    const bool stopped = EndThread(st, [&] { st->Stop(); });
+    // The session may still call a stream that is on its list, so such a stream stays
+    // allocated: a leak is better than a dangling pointer in the session.
+    if (unlisted && stopped) DisposeThread(st);
 }
 
 // STREAM_VOID ignores a null handle. STREAM_BOOL maps the call's result to 1 or 0, with 0 for a
@@ -225,12 +244,10 @@
 
 void KelvoRecord_Destory(void* record) {
     if (!record) return;
-    Guard([&] {
-        CloudRecord* r = As<CloudRecord>(record);
-        r->Logout();
-        // Same teardown order as a session: log out, then dispose of the thread.
-        CThread::Dispose(std::unique_ptr<CThread>(r));
-    });
+    CloudRecord* r = As<CloudRecord>(record);
+    // Same teardown order as a session: log out, then dispose of the thread. A logout that
+    // throws is handled as for a session, too.
+    if (EndThread(r, [&] { r->Logout(); })) DisposeThread(r);
 }
 
 void KelvoRecord_SetCallBack(void* record, RecordCallback callback, void* user) {
